When a strip's image map misbehaves, nothing shows why. An area whose rectangle is empty, inverted or partly or wholly outside the picture goes into the map without a word, the fallback to the whole file name as map name is silent, and a failed write can end in "Stream write error" with no file named. With the environment variable IMAGE_MAP_LOG set and not empty, building or writing a map should report these things on stderr, one line per report, plus a summary of the areas and each completed write. Without it, stderr stays quiet. Map text, paths and exceptions must not change.

The map code turns layout results into HTML without commenting on them. AreaLine prints the four numbers of a Rect exactly as it receives them, and the loop in MapFileText appends one such line per entry. If a rectangle makes no sense for the picture, the result is still a well-formed file, and the only symptom is a thumbnail that does not react to a click, or reacts in the wrong place. To find the cause today, somebody has to open the HTML and compare the coordinates with the picture size by hand.

Such rectangles are a real possibility. Rect is documented as possibly inverted, with layout keeping the values as computed, so an entry with right below left can legitimately arrive here. MapFileText also receives width and height separately from the entries, so nothing in the loop ties the two together. It is therefore the natural place to notice a mismatch, because it has both the rectangles and the picture size at hand.

Two other moments are silent as well. When base is empty, MapFileText falls back to the whole name, which is sensible but surprising to anyone looking for the map under another name. In WriteMapFile, a failure propagates from SafeFile, and a WriteError says only "Stream write error", without the path. The path is known at that point, so it is a pity to lose it.

Rejecting or correcting bad rectangles would be the more forceful answer, but I decide against it. Layout keeps inverted values deliberately, and the tests compare the map text exactly, so dropping or clamping an area would change files that callers get today. The need is for an explanation, and the output should stay as it is. For the same reason I leave the WriteError message alone: it is the text the user sees, and callers may depend on both its type and its wording.

The reports must be opt-in. Both the application and the command line build the map text through MapFileText, and a command-line tool that suddenly writes to stderr would disturb scripts. An environment variable, IMAGE_MAP_LOG, reaches both programs without a new parameter, which the header would have to declare. I read it at every use and do not remember the answer in a static, so that a test can switch it on and off within one process. A getenv call costs next to nothing beside building a file, and an empty value counts as off.

Each report should be exactly one line, since people will filter them with grep. File names on Linux may contain line breaks, and these names go straight into the reports. LogLine therefore writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Doing this in LogLine for the whole text also covers the message of an exception, which may itself contain a path. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

For the rectangles I want the report to say which kind of mismatch it is, because the causes differ. AreaProblem first asks IsEmpty, which covers zero size as well as inversion. Then it intersects the rectangle with 0,0,width,height: an empty intersection means the area lies outside the picture, and an intersection different from the rectangle means it reaches over an edge. Since right and bottom are exclusive, a rectangle ending exactly at the picture's width or height is fine and must not be reported. The order matters, because an inverted rectangle also has an empty intersection and would otherwise be called outside.

Take a picture of 800 by 269 and a first entry named a.jpg with the rectangle 700,5,850,100. Today the map gets an area with coords="700,5,850,100" and nothing else happens. With the variable set, the map gets the same area, and stderr shows: image map: area 1, "a.jpg": rectangle 700,5,850,100 reaches over the picture's edge. If that is the only entry and the picture is s.png, the summary follows as: image map: "s.png", 800x269: 1 areas, 1 with a bad rectangle. With 810,5,900,100 the wording changes to "lies outside the picture", and with 100,5,90,100 to "is empty or inverted".

The summary is printed even when no rectangle is bad. Otherwise, silence could mean either that everything is in order or that the variable never reached the process. It also shows a count of zero areas, which explains an empty map at once. LogAreas returns early when no reports are wanted, so the ordinary path does not check rectangles at all, and the loop that builds the text remains as it is.

In WriteMapFile I put the SafeFile inside a try block and catch Error, the base class of the failures the program reports. The handler logs the path and the message, then rethrows with a bare throw, so the caller receives the same exception object with its original type. The SafeFile is destroyed before the handler runs, so an uncommitted temporary file is cleaned up as before. After a successful Commit, one line gives the path and the number of bytes. This part helps only callers of WriteMapFile. The application and the command line fetch the path and the text themselves and probably save them together with the picture, so they get the area and name reports but no write report from here.

The existing expectations on AreaLine, MapFilePath and MapFileText should hold untouched, because none of the returned strings depends on the variable. Some tests pass small picture sizes, such as 10 by 20, with entries that may well reach beyond them. Those would produce reports if the variable were set, but reports never make a call fail.

New tests should capture stderr and pin down a few things: nothing is printed with the variable unset or empty, and the returned text is equal with it on and off. They should cover the three rectangle wordings, and a rectangle ending exactly at 800 and 269 that gives only the summary. A name with a line feed should appear with \x0A on a single line. Finally, a WriteMapFile call into a folder that does not exist should log the path and still throw the same error.

@@ -1,4 +1,7 @@
 #include "strip/image_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/error.h"
 #include "raster/path.h"
@@ -7,6 +10,30 @@
 namespace tilora {
 
 namespace {
+
+// Reports help to find out why a map misbehaves. They go to stderr, and only while the
+// environment variable IMAGE_MAP_LOG is set and not empty.
+bool LogWanted() {
+  const char* value = std::getenv("IMAGE_MAP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report as one line. Control characters are written as "\x0A" and the like: a
+// file name with a line break in it must not split the report.
+void LogLine(const std::string& report) {
+  if (!LogWanted()) return;
+  std::string out = "image map: ";
+  for (char c : report) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += Format("\\x%02X", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
 
 // File names are outside input: a name must not be able to end an attribute or open a tag.
 std::string EscapeHtml(const std::string& s) {
@@ -63,6 +90,34 @@
   return EscapeHtml(encoded);
 }
 
+// What is wrong with an area's rectangle in a picture of this size; null when nothing is.
+const char* AreaProblem(const Rect& r, int width, int height) {
+  if (r.IsEmpty()) return "is empty or inverted";
+  const Rect inside = r.Intersected(Rect{0, 0, width, height});
+  if (inside.IsEmpty()) return "lies outside the picture";
+  if (inside != r) return "reaches over the picture's edge";
+  return nullptr;
+}
+
+// Reports every area with a bad rectangle, then a summary. The map itself keeps the
+// rectangles as they are.
+void LogAreas(const std::string& name, int width, int height, const MapEntries& entries) {
+  if (!LogWanted()) return;
+  size_t number = 0;
+  size_t bad = 0;
+  for (const MapEntry& e : entries) {
+    ++number;
+    const Rect& r = e.rect;
+    const char* problem = AreaProblem(r, width, height);
+    if (problem == nullptr) continue;
+    ++bad;
+    LogLine(Format("area %zu, \"%s\": rectangle %d,%d,%d,%d %s", number, e.name.c_str(), r.left,
+                   r.top, r.right, r.bottom, problem));
+  }
+  LogLine(Format("\"%s\", %dx%d: %zu areas, %zu with a bad rectangle", name.c_str(), width,
+                 height, number, bad));
+}
+
 }  // namespace
 
 std::string AreaLine(const MapEntry& entry) {
@@ -84,6 +139,8 @@
     // A name without a "." before its first character would give an empty map name and a
     // dangling usemap reference; the whole name still identifies the map.
     base = name;
+    LogLine(Format("nothing before the first \".\" of \"%s\": the whole name names the map",
+                   name.c_str()));
   }
   const std::string b = EscapeHtml(base);
   std::string text;
@@ -97,6 +154,7 @@
               EscapeLink(name).c_str(), width, height, b.c_str(), b.c_str()));
   line(Format("<map name=\"%s\">", b.c_str()));
   for (const MapEntry& e : entries) line(AreaLine(e));
+  LogAreas(name, width, height, entries);
   line("</map>");
   line("</body>");
   line("</html>");
@@ -106,9 +164,17 @@
 void WriteMapFile(const std::string& picturePath, int width, int height,
                   const MapEntries& entries) {
   const std::string text = MapFileText(picturePath, width, height, entries);
-  SafeFile file(MapFilePath(picturePath));
-  file.Write(text.data(), text.size());
-  file.Commit();
+  const std::string path = MapFilePath(picturePath);
+  try {
+    SafeFile file(path);
+    file.Write(text.data(), text.size());
+    file.Commit();
+  } catch (const Error& error) {
+    // "Stream write error" does not say which file; the caller still gets the same error.
+    LogLine(Format("\"%s\" not written: %s", path.c_str(), error.what()));
+    throw;
+  }
+  LogLine(Format("\"%s\" written, %zu bytes", path.c_str(), text.size()));
 }
 
 }  // namespace tilora
